The stave attributes tests leave gaps around OK and Cancel. In the main OK test, only the stave name is checked against the neighbouring stave. Nothing there cancels an answer before accepting it, opens the dialog again to see the value shown, or covers a chosen instrument. The cursor also stays on the upper stave. Worse, a run in which the command opens no dialog can go unnoticed. Please close these gaps, so that a lost, misplaced or stale answer fails a test. The existing checks must stay, and the program itself must not change.

The main OK test runs a table of cases. Each case has a `set` function that works the dialog's widgets and a `changed` function that looks at the score. The loop runs the dialog, expects `changed` to be true, checks the modified mark and the journal, undoes one step and expects `changed` to be false. That covers writing and undoing, but it says little about where else an answer lands, or whether the dialog can read back what it wrote.

The first weakness is in the predicates. Only the name case looks at `score.staves[2]`; the others look at `score.staves[1]` alone. Take the volume case: the slider is set to 70 and the upper stave must end with `uvol` on and `quiet` at 30. If the same two values also reached the lower stave, the present check would still be true and the test would pass. A dialog that edits the cursor stave needs that second look for its other answers too.

The cause is that `changed` takes no argument and names its stave itself. I replace it with `stored`, which takes a `const Tstaverecord &`. The loop can then ask the same question of both staves: true for the first, false for the second. In the volume example, a stray `quiet` of 30 together with `uvol` on the lower stave now makes `stored` true for `score.staves[2]`, and the expectation fails. The name case asks for more than "not Viola" today, because it requires the second stave to still be called "Violin". I keep that as its own expectation, so no check gets weaker.

The second weakness is the way back. An answer can be stored correctly and still be loaded wrongly the next time, and then the next OK would quietly overwrite it. So each case also gets a `shown` predicate on a `const Tbindform &`. For most cases the form's own accessors are enough: `stavename()`, `joined()`, `invisible()`, `stavetype()`, `stavelines()` and `barnumbers()`. For the volume I read `pbvolume->value()` and expect 70, because the meaning of the number that `volume()` returns is less obvious from its declaration than the slider position the user sees.

Reading the dialog again needs a small fixture helper, `reopenedshows`. It puts the cursor on the given stave, opens the dialog, evaluates the predicate and cancels. I set `session.currentstave` there explicitly, because a step or its undo might move the cursor and I do not want the answer to depend on that. Cancelling matters, because the helper is also called between OK and the undo. If it took a step of its own, the undo would take back the wrong thing. The window's modified flag follows the journal's position, and a cancelled dialog should leave that position alone.

The third gap is Cancel. I run every case with Cancel before it runs with OK, on the same untouched stave. The saved text must equal the text taken just before, the window must not be marked modified, the record count must stay the same, and a reopened dialog must not show the answer. Doing this in the same loop means that a new case is covered both ways at once, which a second list kept elsewhere would not guarantee. I take the saved text afresh in each pass and do not claim that it is identical after an undo, since that is a stronger statement than this test has ever made.

The order inside a pass is therefore fixed. Cancel and its checks come first, then OK, then the stored values on both staves, the modified mark and the journal growth. After that comes the reopened dialog, then one undo, and finally both predicates must be false. The `records` value taken at the top serves both halves: it must be unchanged after Cancel and exceeded after OK. The modified mark is already cleared at the end of each pass, so the next Cancel starts from a clean window.

I also add an instrument case, since the present table has none. The General MIDI chooser is scripted through `chooserpicks(110)`, and the upper instrument button is clicked. The fixture's stave starts with both voices on the same instrument, so the lower voice should follow the upper one. Instrument 110 is one of those that should switch uniform volume on. After OK I expect `midiU` and `midiD` to be 110 and `uvol` to be true, and the reopened form must agree through `upperinstrument()`, `lowerinstrument()` and `uniformvolume()`. I choose 110 because a value equal to the starting one would prove nothing.

Those cases still keep the cursor on the upper stave. Code that always wrote to stave 1 would pass all of them, including the look at the second stave. So I add a separate test with `session.currentstave` at 2. It gives a name, a drum kit type and three lines in one visit. The lower stave must then hold "Viola", type 1 and 3 lines, while the upper one keeps its name, type and line count. One undo must restore the lower stave's name and type together.

I do not run the whole table on the lower stave. The last stave has nothing below it to join to, so the join case makes no sense there, and the table would need a flag to skip it. Three answers in one visit are enough to tell the cursor stave from a fixed stave, and they also show that several answers given together form one undo step. For the upper stave I read the type and line count before the dialog runs rather than writing down assumed defaults.

The last gap is in `rundialog` itself. It installs a runner, calls `acStaveAttributesExecute` and returns. If the command opens nothing, the runner never executes, and neither does any expectation inside the test's function. A cancelled run would then look perfect: the saved text, the flag and the record count are all unchanged because nothing happened. The more I lean on Cancel and on reopening, the more this matters.

The fix is to count the calls of the runner and expect exactly one after the command. With no dialog the count is 0, where today the run would return silently. With a second dialog it is 2, where today the test's function would just run twice. A wrong kind of dialog is already caught by the `EXPECT_NE` on the cast. The base fixture's own `rundialog` template in `WindowTest` counts in the same way, so this brings the two helpers in line.

The count is a local variable captured by reference, while the runner is a global that would otherwise stay installed after the function returns. I therefore reset `TMDIChild::dialogrunner` to `nullptr` straight after the command, before the count goes out of scope. `set` and `ok` stay copied as they are now. An alternative is a fixture member for the count, but it would need resetting on each run and would be visible to tests that have no use for it.

All of this stays within the test file and uses the form's public accessors, existing stave fields and helpers the fixture already has. Two points rest on inference: that OK stores the upper instrument the way it stores the lower one, and that a plain instrument choice asks no question that changes the outcome. Both follow from what the dialog is for. A failure in either would point at a real fault in how answers are kept, and the case name in the trace would say which answer is affected.

@@ -86,10 +86,12 @@
     // Runs the dialog: set changes it through its widgets, then the button.
     void rundialog(const std::function<void(Tbindform &)> &set, bool ok = true)
     {
+        int opened = 0;
         // Set and ok are copied into the runner, because it is stored beyond this statement. It
         // runs while the command below is executing, so what a test's function captures by
         // reference is still alive.
-        TMDIChild::dialogrunner = [set, ok](QDialog &dialog) {
+        TMDIChild::dialogrunner = [set, ok, &opened](QDialog &dialog) {
+            ++opened;
             auto *d = dynamic_cast<Tbindform *>(&dialog);
             EXPECT_NE(d, nullptr);
             // The expectation above does not stop the function, so a wrong dialog is rejected here
@@ -105,6 +107,10 @@
         // Goes through the window's command, so opening the dialog and writing its answers back
         // are tested together.
         acStaveAttributesExecute(*window);
+        // The runner refers to the count, so it is dropped before the count goes.
+        TMDIChild::dialogrunner = nullptr;
+        // Expectations inside set are never reached when no dialog opens, so that is checked here.
+        EXPECT_EQ(opened, 1) << "the command opens the dialog once";
     }
     // The whole score as file text, for comparing before and after: a field written too early
     // shows up even if no test names it.
@@ -143,6 +149,16 @@
     // Clicks the item's button and does not set the index, so whatever the dialog does on a click
     // happens too. Items count from 0.
     static void choose(TRadioGroup *g, int item) { g->itembutton(item)->click(); }
+    // Whether the dialog, opened again on stave s and then cancelled, shows what the function looks
+    // for.
+    bool reopenedshows(const std::function<bool(const Tbindform &)> &shown, uint16_t s)
+    {
+        // A step or its undo might move the cursor, so the stave is set here each time.
+        session.currentstave = s;
+        bool found = false;
+        rundialog([&](Tbindform &d) { found = shown(d); }, false);
+        return found;
+    }
     QTemporaryDir dir;
 };
 
@@ -151,14 +167,32 @@
     struct Case {
         const char *name;
         std::function<void(Tbindform &)> set;
-        // Looks at the score itself. It must be true after OK and false again after one undo.
-        std::function<bool()> changed;
+        // Looks at a stave itself. On the cursor stave it must be true after OK and false again
+        // after one undo; on the other stave it stays false.
+        std::function<bool(const Tstaverecord &)> stored;
+        // Looks at the dialog opened again, which must agree with the cursor stave.
+        std::function<bool(const Tbindform &)> shown;
     };
     const Case cases[] = {
         {"name", [](Tbindform &d) { d.edStavename->setText(QStringLiteral("Viola")); },
-         [this] { return score.staves[1]->sname == std::string("Viola") && score.staves[2]->sname == std::string("Violin"); }},
-        {"join", [](Tbindform &d) { choose(d.rgConn, 1); }, [this] { return score.staves[1]->join; }},
-        {"invisible", [](Tbindform &d) { d.cbinvisible->click(); }, [this] { return score.staves[1]->invisible; }},
+         [](const Tstaverecord &r) { return r.sname == std::string("Viola"); },
+         [](const Tbindform &d) { return d.stavename() == "Viola"; }},
+        {"join", [](Tbindform &d) { choose(d.rgConn, 1); },
+         [](const Tstaverecord &r) { return r.join; },
+         [](const Tbindform &d) { return d.joined(); }},
+        {"invisible", [](Tbindform &d) { d.cbinvisible->click(); },
+         [](const Tstaverecord &r) { return r.invisible; },
+         [](const Tbindform &d) { return d.invisible(); }},
+        {"instrument for both voices",
+         [this](Tbindform &d) {
+             // Instrument 110 brings uniform volume with it, and the lower voice follows the upper.
+             chooserpicks(110);
+             d.bbInstrumentUp->click();
+         },
+         [](const Tstaverecord &r) { return r.midiU == 110 && r.midiD == 110 && r.uvol; },
+         [](const Tbindform &d) {
+             return d.upperinstrument() == 110 && d.lowerinstrument() == 110 && d.uniformvolume();
+         }},
         {"uniform volume and volume",
          [](Tbindform &d) {
              d.pages->setCurrentWidget(d.pageSound);
@@ -167,7 +201,8 @@
              // stored as 100 - 70 = 30.
              d.pbvolume->setValue(70);
          },
-         [this] { return score.staves[1]->uvol && score.staves[1]->quiet == 30; }},
+         [](const Tstaverecord &r) { return r.uvol && r.quiet == 30; },
+         [](const Tbindform &d) { return d.uniformvolume() && d.pbvolume->value() == 70; }},
         {"drum kit of three lines",
          [](Tbindform &d) {
              // The type comes first, since the choice of line counts depends on it. Item 2 of the
@@ -175,23 +210,62 @@
              choose(d.rgStaveType, 1);
              choose(d.rgstavelines, 2);
          },
-         [this] { return score.staves[1]->stype == 1 && score.staves[1]->lines == 3; }},
-        {"bar numbers", [](Tbindform &d) { d.cbbarnums->click(); }, [this] { return score.staves[1]->showbn; }},
+         [](const Tstaverecord &r) { return r.stype == 1 && r.lines == 3; },
+         [](const Tbindform &d) { return d.stavetype() == 1 && d.stavelines() == 3; }},
+        {"bar numbers", [](Tbindform &d) { d.cbbarnums->click(); },
+         [](const Tstaverecord &r) { return r.showbn; },
+         [](const Tbindform &d) { return d.barnumbers(); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const int32_t records = doc.journal.recordcount;
+        // Cancel comes first, on the same stave that OK is about to change.
+        const std::string original = saved();
+        rundialog(c.set, false);
+        EXPECT_EQ(saved(), original);
+        EXPECT_FALSE(window->modified());
+        EXPECT_EQ(doc.journal.recordcount, records);
+        EXPECT_FALSE(reopenedshows(c.shown, 1)) << "a cancelled answer is forgotten";
         rundialog(c.set);
-        EXPECT_TRUE(c.changed());
+        EXPECT_TRUE(c.stored(*score.staves[1]));
+        EXPECT_FALSE(c.stored(*score.staves[2])) << "the other stave is left alone";
+        EXPECT_EQ(score.staves[2]->sname.str(), "Violin");
         EXPECT_TRUE(window->modified());
         // A single step may hold several records, so the test asks for growth and not for one
         // more. That it is one step shows in the single undo.
         EXPECT_GT(doc.journal.recordcount, records);
+        EXPECT_TRUE(reopenedshows(c.shown, 1));
         undolaststep(doc, session);
-        EXPECT_FALSE(c.changed()) << "one undo step takes it back";
+        EXPECT_FALSE(c.stored(*score.staves[1])) << "one undo step takes it back";
+        EXPECT_FALSE(reopenedshows(c.shown, 1)) << "the dialog follows the undo";
         // The undo here bypasses the window, so the mark is cleared by hand for the next case.
         window->setmodified(false);
     }
+}
+
+TEST_F(Staveattributes, WithTheCursorOnTheLowerStaveOkLeavesTheUpperOneAsItWas)
+{
+    const int type = score.staves[1]->stype, lines = score.staves[1]->lines;
+    const int lowertype = score.staves[2]->stype;
+    session.currentstave = 2;
+    // Three answers in one visit, which are still one undo step.
+    rundialog([](Tbindform &d) {
+        d.edStavename->setText(QStringLiteral("Viola"));
+        choose(d.rgStaveType, 1);
+        choose(d.rgstavelines, 2);
+    });
+    EXPECT_EQ(score.staves[2]->sname.str(), "Viola");
+    EXPECT_EQ(score.staves[2]->stype, 1);
+    EXPECT_EQ(score.staves[2]->lines, 3);
+    EXPECT_EQ(score.staves[1]->sname.str(), "Violin");
+    EXPECT_EQ(score.staves[1]->stype, type);
+    EXPECT_EQ(score.staves[1]->lines, lines);
+    const auto viola = [](const Tbindform &d) { return d.stavename() == "Viola"; };
+    EXPECT_TRUE(reopenedshows(viola, 2));
+    EXPECT_FALSE(reopenedshows(viola, 1));
+    undolaststep(doc, session);
+    EXPECT_EQ(score.staves[2]->sname.str(), "Violin");
+    EXPECT_EQ(score.staves[2]->stype, lowertype);
 }
 
 // Names are the score's texts: one with letters outside ASCII shows them,
